When a bind or a step on a Statement fails, the statement is left as the failure found it. A Statement that is kept for reuse then rejects its next bind as API misuse, although the original problem may be gone, and values bound before a failed bind stay in place.

After such a failure, the Statement should be in the state that reset gives: ready to bind, with its parameters NULL. A caller that steps again must therefore bind its values first. The Error thrown must still carry the code and message of the original failure.

Today step turns any result other than SQLITE_ROW and SQLITE_DONE into an Error by calling fail(db_, rc), and it does nothing to the statement before throwing. run ends with a call to reset, but an exception from step skips that call. SQLite does not accept a bind on a statement that has been stepped and not reset, even when the step failed. So the first failure is reported properly, and the next bind on the same object then fails with SQLITE_MISUSE, which has nothing to do with the caller's data.

This matters because the preferences store reaches its statements through upsert_ and erase_ and calls bind and run on them, so they are probably kept across writes. Suppose upsert_->run() fails with SQLITE_FULL, code 13. The caller gets an Error with code 13 in the present code and in the new code. If space is then freed and the store calls upsert_->bind(1, key), the present code throws a second Error with code 21, SQLITE_MISUSE. With the new code the statement has already been reset, so that bind succeeds and the write can go ahead.

The bind side has a smaller version of the same fault. check only throws, so values bound earlier in the chain survive. Take a statement with two parameters, where bind(1, int64_t{7}) succeeds and a mistaken bind(3, int64_t{1}) fails with SQLITE_RANGE. If the caller then binds only parameter 2 and steps, parameter 1 is still 7 today. The comment on reset says that a parameter which is not bound again becomes NULL, and after my change this also holds after a failure. Parameter 1 is NULL in this example.

I could ask each caller to catch the Error, call reset and rethrow, but every user of a reused statement would have to remember it. A try block in run would be narrower than the problem, because rows.step() loops and failed binds do not go through run. The failures already meet in step and check, so I handle them there with one helper, failStatement, and both paths leave the same state behind.

The order inside that helper is the delicate part. fail reads the message and the extended code from the connection, and its comment warns that it must come before any other SQLite call on db. sqlite3_reset is such a call and may overwrite the connection's latest error. I therefore split the reading into latestError, which returns an Error by value. failStatement takes that Error first, resets the statement second and throws last. Error copies the message into its own string, so it does not depend on the pointer from sqlite3_errmsg afterwards. fail keeps its signature and throws what latestError returns.

The reset itself moves into rewindStatement, which Statement::reset also calls, so the two cannot drift apart. It ignores the result of sqlite3_reset on purpose, because that result repeats the error of the latest step. It also has to accept a null handle. SQL that is empty or holds only a comment prepares successfully but yields no statement, and stepping it fails with SQLITE_MISUSE. sqlite3_reset tolerates null, but sqlite3_clear_bindings makes no such promise, so without the guard this failure could become a crash instead of an Error.

Clearing the bindings has one consequence that callers need to know. Code that catches SQLITE_BUSY and simply calls step again would now run with NULL parameters, so it has to bind first. I accept this because it matches what reset already means, and I state it in the comment above step. In the same way, a bind that is attempted in the middle of reading rows still throws, but it now also ends that read.

A test should keep one insert statement on a table with a unique column, make it fail with a duplicate, and check that the Error has the constraint code and its message. It should then bind a new value on the same object without calling reset, run it, and find the row. A second test should provoke the SQLITE_RANGE case and check that parameter 1 reads back as NULL. A third should step a statement prepared from an empty string and expect an Error.

@@ -1,7 +1,8 @@
 /*
  * Gives SQLite's handles owners that release them, and turns failures to open, prepare, bind or
  * step into Error. A Connection prepares Statements; each is bound, stepped until step returns
- * false, and reset before it is bound again.
+ * false, and reset before it is bound again. When a bind or a step fails, the statement is reset
+ * before the Error is thrown, so a Statement kept for reuse can be bound again after a failure.
  */
 #include "platform/store/sqlite_connection.h"
 
@@ -10,9 +11,33 @@
 namespace {
 // Reads the connection's latest error, so call it before any other SQLite call on db. db is null
 // when opening could not even allocate a handle; then rc is all there is.
+Error latestError(sqlite3* db, int rc) {
+    const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    return Error(db ? sqlite3_extended_errcode(db) : rc, message);
+}
+
+// Throws latestError, so the same rule holds: no other SQLite call on db may come first.
 [[noreturn]] void fail(sqlite3* db, int rc) {
-    const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    throw Error(db ? sqlite3_extended_errcode(db) : rc, message);
+    throw latestError(db, rc);
+}
+
+// Makes stmt ready to be bound and stepped from the start. sqlite3_reset keeps the old bindings;
+// clearing them makes a parameter that is not bound again NULL. The result of sqlite3_reset only
+// repeats the error of the latest step, so it is ignored. stmt is null when the SQL was empty or
+// just a comment; sqlite3_clear_bindings does not promise to accept that.
+void rewindStatement(sqlite3_stmt* stmt) {
+    if (!stmt) return;
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+}
+
+// For a failed bind or step. SQLite refuses to bind a statement that was stepped and not reset,
+// even if the step failed, so the statement is rewound here. The error is read first because
+// rewinding may overwrite it on the connection.
+[[noreturn]] void failStatement(sqlite3* db, sqlite3_stmt* stmt, int rc) {
+    Error error = latestError(db, rc);
+    rewindStatement(stmt);
+    throw error;
 }
 }  // namespace
 
@@ -45,11 +70,12 @@
     return *this;
 }
 
+// A failure also clears the bindings, so a caller that wants to try again must bind first.
 bool Statement::step() {
     const int rc = sqlite3_step(stmt_.get());
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(db_, rc);
+    failStatement(db_, stmt_.get(), rc);
 }
 
 void Statement::run() {
@@ -58,11 +84,9 @@
     reset();
 }
 
-// sqlite3_reset keeps the old bindings; clearing them makes a parameter that is not bound again
-// NULL.
+// Clears the bindings too: a parameter that is not bound again is NULL.
 void Statement::reset() {
-    sqlite3_reset(stmt_.get());
-    sqlite3_clear_bindings(stmt_.get());
+    rewindStatement(stmt_.get());
 }
 
 std::string Statement::columnText(int column) const {
@@ -72,8 +96,9 @@
     return text ? std::string(text, static_cast<size_t>(size)) : std::string();
 }
 
+// For the result of a bind. A failure drops the values bound before it as well.
 void Statement::check(int rc) const {
-    if (rc != SQLITE_OK) fail(db_, rc);
+    if (rc != SQLITE_OK) failStatement(db_, stmt_.get(), rc);
 }
 
 Connection::Connection(const std::filesystem::path& file, int openFlags) {
